When an unattended run asks for the end action before it starts, the question ignores what the command line already requested. The dialog opens with the first button preselected and the check box for ending programs unticked, even if a shutdown or ending programs was requested. Worse, "Only backup" does not cancel a requested shutdown, and choosing standby still ends in that shutdown.

The question should open with the requested end action preselected and the check box set to match. The confirmed answer should then decide what happens after the backups, so users can trust the button they press.

`AskEndAction` has two faults, one at each end of the dialog. On the way in, it passes a fixed 0 as the preselection of `ShowSelectDialog`, so nothing in `Options` influences how the question opens. On the way out, it only ever sets a mode. Cases 1 and 2 write `Options.SuspendMode`, cases 3 to 5 write `Options.LogOffMode`, and neither group touches the other field. Button 0 falls into `default: break` and changes neither.

That is harmless as long as both modes are none when the question appears. The options are held in the same `Options` object, though, so a mode requested at start is still there after the answer. Suppose `LogOffMode` is `dmShutdown` and the user presses "Only backup". The answer is 0, the switch does nothing, and `CheckForce` finds `LogOffMode` different from `dmNone` and calls `ExecuteLogOffMode`. The computer shuts down although the user has just chosen not to do that.

"Backup + Standby" with the same start is just as wrong. The answer is 1, so `SuspendMode` becomes `smStandby` while `LogOffMode` stays `dmShutdown`. `CheckForce` tests the log-off mode first, so the suspend branch is never reached. With the new lines, answer 1 stores `dmNone` and `smStandby` together, and the suspend branch runs. Answer 0 stores `dmNone` and `smNone`, and neither branch runs.

The check box has the opposite problem. `Options.TermProgs` is always overwritten from bit 0x100 of the answer, which is right for a confirmed choice. But the box opens unticked, so a request to end all programs disappears unless the user notices and ticks it again. The assignment itself should stay as it is; what needs to change is the state in which the box is first displayed.

The select dialog already has what I need. Its interface describes the preselection as the button that gets the focus, with bit 8 ticking the check box for values above 0. That is the same packing as the answer, where 0x104 means the box is ticked and button 4 was pressed. So a restart request with `TermProgs` set should produce 0x104 as the preselection, where 0 is passed today. If the user confirms without changing anything, the answer should be 0x104 again, and the options come out as they went in.

I could keep the switch, clear both modes ahead of it and write a second switch for the reverse direction. That would leave the button order written down three times: in the captions, in the answer and in the preselection. A small table, `kEndChoices`, with one pair of modes per button serves both directions, so only the captions and the table have to agree. I keep the captions in `AskEndAction`, because they go through the translation call there and a constant table cannot hold translated text.

The search needs a rule for modes without a button of their own. `TDownMode` also has `dmPowerOff`, `dmIdleOff` and `dmHybrid`, and the run most likely treats any mode other than log-off and restart as a shutdown. The loop in `PreSelectionOf` therefore stops at `kShutdownChoice`, which is 5, when no earlier entry matches. A power-off request opens on "Backup + Shutdown", and confirming it stores `dmShutdown`, which is also what pressing that button stores today. If both modes are set at the start, the log-off mode decides, which matches the order of the tests in `CheckForce`.

The answer needs a bound before it is used as an index. The old switch ignored unknown numbers through its `default`, and the check against `kEndChoiceCount` keeps that behaviour. A negative answer still returns false before anything in `Options` is written, so cancelling changes no option. When no end action and no ending of programs was requested, the preselection is still 0, so the plain case opens as it does now.

The remark in `CheckForce` about both modes being set remains true, but it needs a qualification. After a confirmed question, at most one mode is set, because no entry of the table has both. The precedence still matters for a run without the question, so the order of the two tests stays, and the comment should explain where a double setting can come from.

A test should pin down the pairs that go wrong today: start with `dmShutdown`, answer 0, and expect both modes to be none; then start with `dmShutdown`, answer 1, and expect only `smStandby`. For the opening state, hibernate with `TermProgs` set should give 0x102, and `dmPowerOff` without it should give 5. The helper is local to this source, so such a test probably has to drive the dialog in a forced run. The power actions can be replaced by a journal in test builds, so this is possible without ending a session.

@@ -45,6 +45,25 @@
 constexpr const wchar_t* kSettingsFile = L"Lunsett.ini";
 constexpr const wchar_t* kRunLogFile = L"Lunsett.log";
 
+// What the buttons of the prompt before the run stand for, in the order of the captions in
+// AskEndAction. No entry has both modes set.
+struct TEndChoice {
+    TDownMode logOff;
+    TSuspendMode suspend;
+};
+constexpr TEndChoice kEndChoices[] = {
+    {TDownMode::dmNone, TSuspendMode::smNone},
+    {TDownMode::dmNone, TSuspendMode::smStandby},
+    {TDownMode::dmNone, TSuspendMode::smHibernate},
+    {TDownMode::dmLogOff, TSuspendMode::smNone},
+    {TDownMode::dmRestart, TSuspendMode::smNone},
+    {TDownMode::dmShutdown, TSuspendMode::smNone},
+};
+constexpr int kEndChoiceCount = static_cast<int>(std::size(kEndChoices));
+constexpr int kShutdownChoice = kEndChoiceCount - 1;
+// The select dialog's check box, in its answer as well as in its preselection.
+constexpr int kCheckBoxBit = 0x100;
+
 // A leading backslash or a colon at any position counts, so "\\srv\bk" and "D:\bk" pass while
 // "Corvex.exe" does not. No disk access is made, and an empty string is not absolute.
 bool IsAbsolute(const std::wstring& s) { return (!s.empty() && s[0] == L'\\') || s.find(L':') != std::wstring::npos; }
@@ -57,6 +76,21 @@
 }
 
 std::wstring NowText() { return rtl::DateTimeToStr(rtl::Now()); }
+
+// The select dialog's preselection for the options as they stand: the button of their end action,
+// plus the check box bit when programs are to be ended first. A log-off mode outranks a suspend
+// mode, as it does at the end of the run.
+int PreSelectionOf(const TLsOptions& options) {
+    int choice = 0;
+    // Without a match the loop stops at the shutdown button, because power-off and the other
+    // modes that have no button end in a shutdown too.
+    for (; choice < kShutdownChoice; ++choice) {
+        const TEndChoice& c = kEndChoices[choice];
+        if (c.logOff != options.LogOffMode) continue;
+        if (c.logOff != TDownMode::dmNone || c.suspend == options.SuspendMode) break;
+    }
+    return options.TermProgs ? choice | kCheckBoxBit : choice;
+}
 
 }  // namespace
 
@@ -224,6 +258,8 @@
                                           {SystemErrorMessage(static_cast<std::int32_t>(GetLastError()))}));
 }
 
+// Opens with what the options ask for. A confirmed answer replaces their end action, suspend mode
+// and TermProgs; a cancelled one leaves them alone.
 bool TStarter::AskEndAction() {
     std::wstring groups = ConfigList;
     // Adds a space after each comma for display. Stepping by 2 passes the inserted text: in "A,B"
@@ -234,18 +270,17 @@
                                   _(L"Backup + Logoff"), _(L"Backup + Restart"), _(L"Backup + Shutdown")};
     int answer = ShowSelectDialog(L"Corvane", _(L"Start configurated backups as different user:") + L"\r\n" + groups,
                                   mtConfirmation, ui::fsBold, buttons,
-                                  _(L"Terminate all running programs before starting backups"), 200, 0, L"");
+                                  _(L"Terminate all running programs before starting backups"), 200,
+                                  PreSelectionOf(Options), L"");
     if (answer < 0) return false;
     // The answer packs two values: bit 0x100 is the check box and the low byte the button's index.
     // 0x104, for example, means end all programs first, then back up and restart.
-    Options.TermProgs = (answer & 0x100) != 0;
-    switch (answer & 0xFF) {
-        case 1: Options.SuspendMode = TSuspendMode::smStandby; break;
-        case 2: Options.SuspendMode = TSuspendMode::smHibernate; break;
-        case 3: Options.LogOffMode = TDownMode::dmLogOff; break;
-        case 4: Options.LogOffMode = TDownMode::dmRestart; break;
-        case 5: Options.LogOffMode = TDownMode::dmShutdown; break;
-        default: break;
+    Options.TermProgs = (answer & kCheckBoxBit) != 0;
+    const int choice = answer & 0xFF;
+    // Both modes are set, so that "Only backup" also cancels an end action given before.
+    if (choice < kEndChoiceCount) {
+        Options.LogOffMode = kEndChoices[choice].logOff;
+        Options.SuspendMode = kEndChoices[choice].suspend;
     }
     return true;
 }
@@ -297,7 +332,8 @@
     SendMailOnErrors();
     if (IsVistaOrLater()) DestroyShutdownBlockReason(nullptr);
     // An end action takes precedence: with both modes set, only the log-off, restart or shutdown
-    // is carried out.
+    // is carried out. Both can be set only by the options as given, since a choice in the prompt
+    // leaves one at most.
     if (Options.LogOffMode != TDownMode::dmNone)
         ExecuteLogOffMode();
     else if (Options.SuspendMode != TSuspendMode::smNone)
